Extend the tests for `next_free_file_path_after`. A caller uses it when a chosen name turns out to be taken after all, but today it is checked on one dangling link, where `c.txt` gives `c-1.txt`. An answer that simply tacks on `-1` would pass. The tests should pin down that it agrees with `next_free_file_path` for taken names, moves past a name that is still free, and passes over occupied numbers. They should also cover repeated dangling links, relative and double-slash paths, and failure on taken paths without a file name. Existing checks stay as they are.

`next_free_file_path_after` exists for a caller who picked a name, tried to use it and found it taken after all. Its header comment promises the same search as `next_free_file_path`, begun at the name after the given one. The check beside the dangling link asks for the name after `c.txt` and expects `c-1.txt`, while neither `c-1.txt` nor any higher number has been set up in that test.

That check is weak because a much simpler function would satisfy it. One that inserts `-1` before the extension and returns at once gives `c-1.txt` too, without looking at the folder or recognising an existing number. A caller relying on it would get an occupied name, or `a-7-1.txt` where `a-8.txt` is promised. I have no reason to think the function behaves that way, but the tests should be able to tell the difference.

The cheapest strong check comes from the table that already drives `next_free_file_path`. When a row's `want` differs from its `asked`, the asked name must have been taken, and a search that starts past a taken name must end in the same place. So the loop can make a second call for those rows and expect the same `want`. The condition `c.want != c.asked` matters: where the asked name is free, the first function returns it unchanged and the second must not. Reusing the rows also means that a numbering rule added to the table later is checked through both functions.

The rows cannot show what happens when the given name is free, which is precisely where the two functions part. That needs a small table of its own, in the same shape of names present, name asked for and name given. With an empty folder, `a.txt` must give `a-1.txt` and `a-7.txt` must give `a-8.txt`; the present check exercises neither an existing number nor an occupied candidate. With `a-1.txt` present, asking after `a.txt` must give `a-2.txt`, and with `a-1.txt` and `a-3.txt` present it must still give `a-2.txt`, because a gap comes before higher numbers. `README`, `.profile` and `notes.` cover the name shapes whose numbering the header spells out. I prefer a separate table to an extra column in the first one, which would oblige every row there to state a second answer.

Dangling links deserve one more step. The test for existence follows links, so a dangling link at `c-1.txt` also looks free, and asking after `c.txt` still returns `c-1.txt`. The caller then has to ask again, this time after `c-1.txt`. If a folder occupies `c-2.txt`, that second request must return `c-3.txt`. This pins down the retry sequence a real caller would go through, and shows that a folder among the candidates counts as taken here as well.

The folder part needs the same care, because this function builds a new path even when the given one is free. For the relative name `relative-name-that-is-free.txt` it should return `relative-name-that-is-free-1.txt`, with no folder put in front. For the path with a doubled slash, `next_free_file_path` returns the text untouched while `a.txt` does not exist, whereas the search after it should already give `in_dir("a-1.txt")`. That is the value the existing check expects once `a.txt` has been created, so I place the new expectation before `make_file("a.txt")` to cover the free state.

Failure is the last piece. The loop over the temporary folder followed by `/`, `/.` and `/..` expects `next_free_file_path` to fail, since those paths are taken and have no file name to number. Starting at the next name is no more possible for them, so the same loop can expect failure from both functions. I keep to these taken paths, because the header does not clearly say what a missing path ending in a slash should do.

All of this stays within the fixture and the two functions declared in the header, so no new include is needed. In both tables I check `ok()` with `ASSERT_TRUE` before dereferencing, because `operator*` on a failed `result` only asserts. The messages name the asked file and begin with "after" where the value comes from the second function, so a failing row points to the right call.

@@ -67,6 +67,36 @@
     auto got = next_free_file_path(in_dir(c.asked));
     ASSERT_TRUE(got.ok()) << c.asked << ": " << got.error();
     EXPECT_EQ(*got, in_dir(c.want)) << "asked for " << c.asked;
+    // For a taken name, starting past it changes nothing.
+    if (c.want != c.asked) {
+      auto after = next_free_file_path_after(in_dir(c.asked));
+      ASSERT_TRUE(after.ok()) << c.asked << ": " << after.error();
+      EXPECT_EQ(*after, in_dir(c.want)) << "after " << c.asked;
+    }
+  }
+}
+
+// A free name is passed over when the search starts after it; same columns as above.
+TEST_F(FreeFilePath, AfterPassesOverAFreeName) {
+  struct Case {
+    std::vector<std::string> existing;
+    std::string asked, want;
+  } cases[] = {
+      {{}, "a.txt", "a-1.txt"},
+      {{}, "a-7.txt", "a-8.txt"},
+      {{"a-1.txt"}, "a.txt", "a-2.txt"},
+      {{"a-1.txt", "a-3.txt"}, "a.txt", "a-2.txt"},
+      {{}, "README", "README-1"},
+      {{}, ".profile", ".profile-1"},
+      {{}, "notes.", "notes-1."},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    for (const auto& name : c.existing) make_file(name);
+    auto got = next_free_file_path_after(in_dir(c.asked));
+    ASSERT_TRUE(got.ok()) << c.asked << ": " << got.error();
+    EXPECT_EQ(*got, in_dir(c.want)) << "after " << c.asked;
   }
 }
 
@@ -84,6 +114,11 @@
   EXPECT_EQ(*next_free_file_path(in_dir("c.txt")), in_dir("c.txt"));
   // ... which is why a caller that finds it taken after all asks for the next one.
   EXPECT_EQ(*next_free_file_path_after(in_dir("c.txt")), in_dir("c-1.txt"));
+  // A dangling link under the next name looks free as well, so the caller asks once more.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "c-1.txt");
+  EXPECT_EQ(*next_free_file_path_after(in_dir("c.txt")), in_dir("c-1.txt"));
+  fs::create_directory(dir_ / "c-2.txt");
+  EXPECT_EQ(*next_free_file_path_after(in_dir("c-1.txt")), in_dir("c-3.txt"));
 }
 
 // The given text comes back exactly when free, and numbering keeps the folder as written.
@@ -92,6 +127,10 @@
             "relative-name-that-is-free.txt");
   std::string doubled = dir_.native() + "//a.txt";
   EXPECT_EQ(*next_free_file_path(doubled), doubled);
+  // Starting after a free name numbers it, still in the same folder.
+  EXPECT_EQ(*next_free_file_path_after("relative-name-that-is-free.txt"),
+            "relative-name-that-is-free-1.txt");
+  EXPECT_EQ(*next_free_file_path_after(doubled), in_dir("a-1.txt"));
   make_file("a.txt");
   EXPECT_EQ(*next_free_file_path(doubled), in_dir("a-1.txt"));
   // A name at the root keeps its single slash.
@@ -102,6 +141,7 @@
 TEST_F(FreeFilePath, TakenPathWithoutFileNameFails) {
   for (std::string p : {dir_.native() + "/", dir_.native() + "/.", dir_.native() + "/.."}) {
     EXPECT_FALSE(next_free_file_path(p).ok()) << p;
+    EXPECT_FALSE(next_free_file_path_after(p).ok()) << "after " << p;
   }
 }
 
